UndoHistory.h promises that a redo treats what listeners write in answer exactly as an undo does, but the tests hold it to little of that. The redo answer in AnAnswerToAnUndoIsAStepAfterIt only rewrites a value. Please cover answers to a redo as well. The history should refuse undo and redo while one is at work. A step left open by an answer should hold back its record until it ends, and several answered steps should merge into one. A listener called before the history should get a step of its own. Otherwise a fault in redo alone could pass unnoticed.

The header states the rule for undo at length: what listeners write meanwhile is no part of the undo, and what differs at the end becomes a new step, named after the first step that a listener began. It then covers redo with one sentence, "Redo does the same." The tests follow that emphasis. The comment above AnAnswerToAnUndoIsAStepAfterIt speaks only of a notice from an undo, and the comment on merged steps speaks only of steps opened "during one undo".

The redo in AnAnswerToAnUndoIsAStepAfterIt does have an answer, but a thin one. Its lambda puts Aspect to 6.5 unless it already holds 6.5, and the check after the redo reads that value back. Nothing in the lambda asks whether the history refuses calls while the redo is at work. If a nested Undo were accepted there, no line in the lambda would say so directly.

The lambda is the right place for those questions, because it already runs inside a redo. I ask CanUndo, CanRedo, Undo and Redo for false, call EndStep, and then ask IsStepOpen for true. The order matters: the header says that EndStep does nothing without an open step and that IsStepOpen is true while a redo is at work. Asking after the stray EndStep therefore shows that it has not ended the redo's own hold on the history.

It helps to follow one run. The redo writes an Aspect value other than 6.5, the listener hears it and puts 6.5, and that raises a second notice from inside the first. Under the present lines the second call finds 6.5 and does nothing, and the test goes on to read 6.5. Under the new lines the second call also runs the refusals and the EndStep, and then the first call runs them again. The outer round thus checks that the inner EndStep left the redo undisturbed, and Aspect still ends at 6.5.

The comment above that test has to change with it, since the refusal is now checked for both directions. I extend its first sentence to name a redo too and leave the rest of its meaning alone.

A step that an answer leaves open needs a test of its own, because the interesting part happens after Redo has returned. I put Blur to 40 and Channels to 3, then undo twice, so the depths are 0 undos and 2 redos. The redo of Blur makes the listener begin "Stays open", and afterwards Aspect goes to 9. At that point the depths should be 1 and 1: Blur is redone, Channels can still be redone once the step closes without a change, and Aspect is not yet a step. EndStep should turn that into 2 and 0. Keeping Channels as a second redo is deliberate, because with Blur alone no redo would remain and nothing could show when the redos are dropped.

Undoing "Stays open" should then bring Aspect back to 0 and leave Blur at 40. That second value separates redo from undo: the redone step lies beneath the answer's step and must not be folded into it.

For merging, I let the answer to a redo of Blur make two named steps, "First" with Aspect and "Second" with Blend, each with an inner step called "Within". The expected depths are 2 and 0 and the expected name is "First". Undoing once should restore the effect as it was with only Blur at 40, which I compare through HeldBy over the whole table instead of reading single values. I considered folding this into the existing undo test, but its listener also answers a plain Put of Blur, so the setup for a redo would add steps of its own. Separate tests with a quiet setup are easier to read, at the price of a similar lambda.

The last case is a listener that the effect calls before the history. There, a lone change and its answer share one step, because the answer is already written when the history hears of the change. A redo should not behave like that. With Blend at 40, undone and then redone, an answer of Aspect 7 should give an undo depth of 2 with "Aspect" on top. Undoing that step should return Aspect to 0 and keep Blend at 40. Only "later" is examined, since the fixture's own history hears the same changes and keeps its own record.

All of these expectations follow from the header's rule and from what is already checked for undo, so I expect them to hold with the history as it stands. I leave out an answer that replaces a redone curve by a plain value, because that result probably depends on how the effect treats a plain value put over a curve, which still has to be checked.

@@ -52,9 +52,9 @@
   EXPECT_EQ(Depths(), Are(2, 1)) << "what the listener writes is what the undo leads to";
 }
 
-// While a notice from an undo is being handled, the history refuses undo, redo and queries, and an
-// EndStep there does nothing. An answer that changes a value is recorded as a new step after the
-// undo and drops every redo, here those of both Blur and Channels.
+// While a notice from an undo or a redo is being handled, the history refuses undo, redo and
+// queries, and an EndStep there does nothing. An answer that changes a value is recorded as a new
+// step after the undo and drops every redo, here those of both Blur and Channels.
 TEST_F(UndoAnswers, AnAnswerToAnUndoIsAStepAfterIt) {
   Put(Blur, 40.0);
   Put(Channels, 3.0);
@@ -79,6 +79,12 @@
   // holds 6.5, so it does not recurse forever.
   listener.answers = [&](const GUID& property) {
     if (property == IdOf(Aspect) && Get(Aspect) != 6.5) Put(Aspect, 6.5);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Undo()) << "nor during a redo";
+    EXPECT_FALSE(history.Redo());
+    history.EndStep();  // of no step
+    EXPECT_TRUE(history.IsStepOpen()) << "the redo is still at work";
   };
   EXPECT_TRUE(history.Redo());
   EXPECT_EQ(Get(Aspect), 6.5) << "of the property that is being written";
@@ -153,6 +159,28 @@
   history.EndStep();
   EXPECT_EQ(Depths(), Are(1, 0));
   EXPECT_EQ(history.UndoName(), "Stays open");
+}
+
+// The answer's step lies above the redone Blur step. Until it ends, nothing is recorded and the
+// redo of Channels is kept.
+TEST_F(UndoAnswers, AnAnswerToARedoMayLeaveAStepOpen) {
+  Put(Blur, 40.0);
+  Put(Channels, 3.0);
+  history.Undo();
+  history.Undo();
+  Listener listener(*properties, [&](const GUID& property) {
+    if (property == IdOf(Blur)) history.BeginStep(u"Stays open");
+  });
+  EXPECT_TRUE(history.Redo());
+  EXPECT_TRUE(history.IsStepOpen());
+  Put(Aspect, 9.0);
+  EXPECT_EQ(Depths(), Are(1, 1));
+  history.EndStep();
+  EXPECT_EQ(Depths(), Are(2, 0));
+  EXPECT_EQ(history.UndoName(), "Stays open");
+  history.Undo();
+  EXPECT_EQ(Get(Aspect), 0.0);
+  EXPECT_EQ(Get(Blur), 40.0) << "the redone step stays";
 }
 
 // All the steps an answer opens during one undo, however nested, are merged into one. The name is
@@ -176,6 +204,28 @@
   // Undoing the merged step takes back every answer, and the one before it takes back Blur,
   // leaving the effect as freshly made.
   EXPECT_EQ(HeldBy(*properties), HeldBy(*MakeEffect().As<IDSProperties>()));
+}
+
+// Undoing the merged step takes back the answers alone, and leaves what the redo wrote.
+TEST_F(UndoAnswers, ManyAnswersToARedoAreOneStep) {
+  Put(Blur, 40.0);
+  const HeldProperties blurred = HeldBy(*properties);
+  history.Undo();
+  Listener listener(*properties, [&](const GUID& property) {
+    if (property != IdOf(Blur)) return;
+    for (const auto& [name, answered] : {std::pair(u"First", Aspect), {u"Second", Blend}}) {
+      history.BeginStep(name);
+      history.BeginStep(u"Within");
+      Put(answered, 7.0);
+      history.EndStep();
+      history.EndStep();
+    }
+  });
+  history.Redo();
+  EXPECT_EQ(Depths(), Are(2, 0));
+  EXPECT_EQ(history.UndoName(), "First");
+  history.Undo();
+  EXPECT_EQ(HeldBy(*properties), blurred);
 }
 
 // Undoing the curve writes Blur's plain value, which sets off a single answer putting Blur to 7.
@@ -221,6 +271,21 @@
   EXPECT_EQ(Get(Blend), 50.0);
 }
 
+// An answer to a redo does not join the redone step, even from a listener that is called first.
+TEST_F(UndoAnswersBeforeTheHistory, HasTheAnswerToARedoInAStepOfItsOwn) {
+  Put(Blend, 40.0);
+  later.Undo();
+  listener.answers = [&](const GUID& property) {
+    if (property == IdOf(Blend)) Put(Aspect, 7.0);
+  };
+  EXPECT_TRUE(later.Redo());
+  EXPECT_EQ(later.UndoDepth(), 2u);
+  EXPECT_EQ(later.UndoName(), "Aspect");
+  later.Undo();
+  EXPECT_EQ(Get(Aspect), 0.0);
+  EXPECT_EQ(Get(Blend), 40.0);
+}
+
 // A step the answer makes itself stays separate. It lands above the Blend step, so undoing it
 // leaves Blend at 40.
 TEST_F(UndoAnswersBeforeTheHistory, TheAnswersOwnStepHasTheAnswerAlone) {
